The bus scan waits the whole `probe_wait`, plus transfer time, at each silent serial address, although `ScanPlan` already offers `first_byte_margin`. That wastes most of a scan on addresses where nothing answers. On RTU and ASCII lines, a silent address should cost only its probe's time and that margin, while an answer that has begun keeps the whole wait. Units slower than the margin must still be found by the second look, including when their late answer arrives garbled, and noise must not keep the second look going endlessly. Modbus TCP and a zero margin keep their long waits.

In `probe`, the request's policy gets a single time, `policy.timeout`, which is `plan_.probe_wait` plus the transfer time of probe and answer. Nothing there reads `plan_.first_byte_margin`, so a silent address is held for the same time as an address whose answer is already coming in. On top of that, `not_before` always adds a gap of four characters, even when the line has just been silent for the whole wait.

The numbers show what this costs. On a 9600 8E1 RTU line a character takes eleven bits, so the 19 characters of probe and answer round up to 22 ms and the four-character gap to 5 ms. With the default `probe_wait` of 100 ms, each silent address costs 127 ms, and 247 silent addresses cost about 31.4 seconds for one line setting.

The engine already has the right tool. `Policy::first_byte` ends an attempt that hears nothing within its time, and once a byte of an answer has come it leaves the rest until `timeout`. Lowering `probe_wait` would be simpler, but it would also cut off answers that have begun, which is exactly the distinction the two fields exist to make. So `timeout` stays as it is computed today, and I set `first_byte` beside it.

The window is the probe's own time on the line plus the margin, so the character count has to be split into the probe (8 or 17) and the answer (11 or 23). Their sums are still 19 and 40, which leaves the whole wait unchanged. On the example line the window is 10 ms plus 30 ms, so a silent address costs 40 ms and the 247 addresses take about 10 seconds.

After a probe that heard nothing, the line has already been quiet long enough, so the next probe can go at once. That only holds if the margin is no shorter than the gap. At a very low baud rate, four characters take longer than 30 ms, so I take the larger of the margin and the gap. `line_quiet_` records whether anything but an echo arrived. It starts out false on a newly opened line, and any answer clears it, so the gap remains wherever a frame or noise was heard.

A short window means that more units answer late, and this has to be faced rather than hidden. Take a unit at address 12 that answers after 60 ms. Today its answer lands well inside the 122 ms wait and it is found in its turn. With the new window, address 12 is given up at 40 ms and the answer begins at about 70 ms, while address 13 is being probed. It arrives as a whole frame under address 12, `noticed` puts 12 on the list, and the second look finds it with `slow` set. That is how the field is documented, but a caller will notice the later place in `units` and the extra probe.

A garbled late answer carries no usable address, and there the present guess is too narrow. `noticed` suspects only `last_silent_`. If the unit at 12 answers after 90 ms, its bytes begin at about 100 ms, when probe 14 is out and `last_silent_` is already 13. If those bytes are damaged, 13 gets the second look and 12 is lost. I therefore keep `prior_silent_` as well and suspect both. A wrong guess costs one second look, whereas a missed unit is simply absent from the result.

I keep that second guess to lines where the short window applies. Behind a Modbus TCP gateway, or with a zero margin, a probe uses the long wait, so an answer is unlikely to pass over an entire following probe. Suspecting another address there would only add waits of 3500 ms and more. The same condition decides whether `first_byte` is set, so one small helper serves both uses and they cannot drift apart.

The end of a line needs care. A late answer is heard only because a later probe keeps the scanner listening, and after the last planned address there may be none. If that probe also used the short window, a unit there answering after 60 ms would disappear although it is found today. So once `next_address_` has reached the end of `plan_.addresses`, the probe gets the whole wait. The same test is true for every second look, which must never be shortened either.

Suspecting more addresses makes an existing weakness worse. `last_silent_` is also set after a silent second look, and noise can put that address back on the list, even during its own second look. On a line with steady noise, the list may then never empty and the scan never ends. A second look already waits the longest time a unit may take, so repeating it because of noise gains nothing.

I resolve this with the two existing members rather than a record of finished addresses, which would need a new member in the class. When a second look starts, its address is cleared from `last_silent_` and `prior_silent_`, and a silent second look no longer writes to either. Noise can then bring back at most the two addresses left from the first round, and each of them drops out when its look begins. A whole frame still names its own unit and can still put it on the list.

Bytes that the engine gives up as a new probe goes out continue to set `disturbed_`. They came earlier, but they also mean that the probe may have collided with them, so its address deserves a second look if it stays silent. An answer that fits entirely inside the time the next probe is being sent can still go unheard on an adapter that does not listen while sending. The margin in the plan is what a user with such units would raise.

Sending at once means the frame goes out before `engine_.request` returns, as the engine's interface states. `probe` therefore has to finish its own bookkeeping before the call and touch no members afterwards. `line_quiet_` is set to true before the call, so that anything reported during the call can still clear it. Whether a write that fails inside the call ends the request immediately still has to be checked in the engine, but `probe` does nothing after it that could go wrong.

Tests on a virtual clock should pin down the time of a silent RTU line, and show that an answer beginning inside the window but ending after it is still taken. Further cases are a 60 ms unit in the middle of the plan, found with `slow` set, and the same unit at the last address, found in its turn. A garbled answer arriving two probes later should lead to its unit, and steady noise should still let the scan end. With a zero margin, a silent probe should still last the whole `probe_wait` plus transfer time.

@@ -1,5 +1,6 @@
 #include "bus/scan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/chain.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
-// a probe and its answer in characters: RTU 8 + 11 bytes (also on the line behind a Modbus TCP
-// gateway), ASCII 17 + 23
+// a probe in characters: RTU 8 bytes (also on the line behind a Modbus TCP gateway), ASCII 17
 std::size_t probe_characters(modbus::Framing f) {
-    return f == modbus::Framing::ascii ? 40 : 19;
+    return f == modbus::Framing::ascii ? 17 : 8;
+}
+
+// its answer in characters: RTU 11 bytes, ASCII 23
+std::size_t answer_characters(modbus::Framing f) {
+    return f == modbus::Framing::ascii ? 23 : 11;
+}
+
+// the silence that sets two frames apart
+std::chrono::milliseconds frame_gap(const modbus::LineSettings& line) {
+    return modbus::transfer_time(line, 4);
+}
+
+// Whether a silent address on this line is given up before the whole wait is over. Never behind a
+// gateway, which answers for a silent address after its own wait.
+bool short_window(const ScanPlan& plan, const modbus::LineSettings& line) {
+    return plan.first_byte_margin.count() > 0 && line.framing != modbus::Framing::tcp;
+}
+
+// The time for the first byte of an answer: the probe's own time on the line and the margin, which
+// is at least the gap between two frames, so that the next probe may go at once after a silent one.
+std::chrono::milliseconds first_byte_window(const ScanPlan& plan, const modbus::LineSettings& line) {
+    return modbus::transfer_time(line, probe_characters(line.framing)) +
+           std::max(plan.first_byte_margin, frame_gap(line));
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
     next_address_ = 0;
     suspects_.clear();
     last_silent_.reset();
+    prior_silent_.reset();
+    // nothing is known yet of a line just opened
+    line_quiet_ = false;
     probe_next();
 }
 
@@ -86,20 +112,33 @@
     progress_.second_look = second_look;
     if (on_progress) on_progress(progress_);
     disturbed_ = false;
+    if (second_look) {
+        // the longest wait settles this address: noise must not put it on the list again
+        if (last_silent_ == address) last_silent_.reset();
+        if (prior_silent_ == address) prior_silent_.reset();
+    }
     // a Modbus TCP gateway answers every probe, a silent address with exception 0B after its own
     // wait: the short wait would only see the answers to earlier probes
     const bool gateway = line.framing == modbus::Framing::tcp;
-    const auto wait = (second_look || gateway ? plan_.second_look_wait : plan_.probe_wait) +
-                      modbus::transfer_time(line, probe_characters(line.framing));
-    // a silent line between two probes, as between any two frames
-    const auto gap = modbus::transfer_time(line, 4);
+    const auto wait =
+        (second_look || gateway ? plan_.second_look_wait : plan_.probe_wait) +
+        modbus::transfer_time(line, probe_characters(line.framing) + answer_characters(line.framing));
+    // A late answer is heard only while a later probe is out. After the last address of the plan
+    // and after a second look there may be none: these probes listen for the whole wait.
+    const bool may_be_last = next_address_ >= plan_.addresses.size();
+    const bool quiet_before = std::exchange(line_quiet_, true);
     modbus::Request request;
     request.request_string = device::read_request({device::Step::read_identification, 0},
                                                   modbus::byte_to_hex(static_cast<std::uint8_t>(address)));
     // no retry and no wait for a late answer: the next probe goes to another address, and a late
     // answer shows its unit for the second look
     request.policy.timeout = wait;
-    request.not_before = engine_.now() + gap;
+    if (!may_be_last && short_window(plan_, line)) {
+        request.policy.first_byte = std::min(first_byte_window(plan_, line), wait);
+    }
+    // a silent line between two probes, as between any two frames; a probe that heard nothing has
+    // left that silence already
+    if (!quiet_before) request.not_before = engine_.now() + frame_gap(line);
     engine_.request(std::move(request),
                     [this, address, second_look](const modbus::Outcome& a) { probed(address, second_look, a); });
 }
@@ -107,13 +146,20 @@
 void Scanner::probed(int address, bool second_look, const modbus::Outcome& a) {
     ++outcome_.probes;
     ++progress_.done;
+    // an answer has just ended: the next probe keeps its distance
+    if (a.verdict != modbus::Verdict::time_out) line_quiet_ = false;
     // a gateway's path unavailable (0A) or silent target (0B) is no unit at that address
     const bool gateway_silence =
         a.verdict == modbus::Verdict::exception && (a.exception_code == 0x0A || a.exception_code == 0x0B);
     if (a.verdict == modbus::Verdict::time_out || gateway_silence) {
         // bytes came but not the answer: this unit may have answered into a late one's answer
         if (disturbed_ && !second_look) suspect(address);
-        last_silent_ = address;
+        // after a short window an answer may pass over the whole next probe: the last two silent
+        // addresses are kept. One silent in its second look is not late but absent.
+        if (!second_look) {
+            if (short_window(plan_, plan_.lines[line_])) prior_silent_ = last_silent_;
+            last_silent_ = address;
+        }
     } else {
         FoundUnit u;
         u.address = address;
@@ -137,6 +183,9 @@
 void Scanner::noticed(const modbus::Reception& r) {
     if (!running_) return;
     using modbus::Verdict;
+    // the adapter's echo is over long before the window is
+    if (r.verdict == Verdict::echo || r.bytes.empty()) return;
+    line_quiet_ = false;
     const bool whole_frame = r.verdict == Verdict::ok || r.verdict == Verdict::exception ||
                              r.verdict == Verdict::wrong_slave_address;
     if (whole_frame) {
@@ -144,10 +193,11 @@
         if (const auto slave = modbus::frame_slave(r.bytes, plan_.lines[line_].framing)) suspect(*slave);
         return;
     }
-    if (r.verdict == Verdict::echo || r.bytes.empty()) return;
-    // bytes that form no frame for us: maybe the answer of the last silent address, cut or garbled
+    // bytes that form no frame for us: maybe the answer of the last silent address or of the one
+    // before it, cut or garbled
     disturbed_ = true;
     if (last_silent_) suspect(*last_silent_);
+    if (prior_silent_) suspect(*prior_silent_);
 }
 
 void Scanner::suspect(int address) {
